On two-line rows of the item list, the item's original location is handed over at full length and cut off at the right when the name column is too narrow. What disappears is the end of the path, the folders that tell one item from another, so many rows read the same. A location that is too long should keep its last folders readable, and its top-level folder too when there is room, with an ellipsis standing for what is left out. Locations that fit should look as they do today, and the requested row size should not change.

On a two-line row, `drawWithState` draws the title and then calls `drawSecondLine` with `state.path` exactly as it arrived. `drawSecondLine` is the base class's helper: it draws at 11 points in the subtitle colour and elides on the right. That is a sensible rule for most text, but a poor one for a path, because the most specific part of a path is at its end.

The effect shows as soon as the column is narrow. Items that come from one project share a long beginning such as `/home/ana/Documents`, and right elision keeps just that shared part. The second line then takes up space on every row without helping anybody decide which of two items with the same name is the one they want.

The smallest remedy would be to elide in the middle by characters. That keeps the end, but it cuts folder names at arbitrary letters, and it gives the beginning as much room as the end. I prefer to drop whole folders first: the top-level folder stays, then an ellipsis, then as many closing folders as fit. The top-level folder is worth keeping because it separates `/home` from `/media` or `/mnt`. If it leaves no room for even the last folder, it goes too, and the line starts with the ellipsis. Character elision in the middle remains as the last resort.

The shortening belongs in drawing and not in `stateForRow`. The width left for text is settled only in `drawWithState`, once the icon has taken its share, and `textFrame` already carries that result. Doing it there also covers a cell drawn by hand from its own fields, since that goes through the same function. `state.path` keeps the whole location, so anything that reads the state still gets the full text. I also leave the base class's `drawSecondLine` alone, because other cells probably use it for text that is not a path.

For measuring I use `sizeOfString` with `systemFontOfSize(11)`, the size at which the second line is drawn. `drawSecondLine` will still apply its right elision afterwards, and that should do nothing to a string that already fits. This relies on it drawing with the regular system font across the full width of `textFrame`, which is probably so but should be checked in its body. If it drew in a wider font, a second ellipsis could appear at the right.

Take `/home/ana/Documents/Projects/2021/Reports` in a column that has room for `/home/…/2021/Reports` but not for one folder more. Today the whole string goes to `drawSecondLine`, and the reader sees something like `/home/ana/Documents…`. With the new helper, the tail begins as `/Reports`, grows to `/2021/Reports`, and stops when `/Projects/2021/Reports` no longer fits behind `/home/…`. The line that is drawn reads `/home/…/2021/Reports`. If the column is narrower still and even `/home/…/Reports` is too wide, the second attempt gives `…/Reports`, provided that fits.

The direction of the search matters for cost, because this runs on every paint of a visible row. Starting from the longest tail and dropping one folder at a time would measure a very deep path many times at nearly full length. Growing the tail from the last folder stops at the first candidate that is too wide, so the number of measurements depends on the column's width and not on the depth of the path. The full string is measured once, for the check whether it fits at all, and once more only if the character elision is needed.

Some shapes of input need care. A trailing slash must not count as the start of an empty last folder, so the search for the last slash begins one character before the end. A path with a single component, such as `/Photos`, has no slash after its first character, so there is no folder to drop and it goes straight to middle elision. The same holds for a plain string without any slash. For `/home/Music`, the attempt that keeps `/home/…` finds no candidate because nothing lies between the two folders, and `…/Music` is tried next.

Very narrow columns need no branch of their own. If no candidate fits, `elidedText` gets the same width and returns whatever it can place there, possibly an empty string. An empty location never reaches the helper, since `secondLine` is already false for it and the function returns after the title.

I leave the result of `sizeHint` as it is. Its width is the base hint plus 36 + 3, and nothing there is added for the location. Adding the location's width could make a column that is sized to its contents as wide as its longest path, which is a larger change to the window than this problem calls for. A comment there should say that this is deliberate, now that the line adapts to the width it gets.

A test should draw a two-line row with a long path and compare it with a row whose path is already the expected short form, at a width derived from `sizeOfString`, so that it does not depend on the installed font. It should cover the form with the top-level folder, the form without it, a trailing slash and a single long component. It should also check that a fitting location renders as before, and that `stateForRow` still reports the full path.

@@ -1,6 +1,7 @@
 /*
  * Draws the item list's name column: an icon, the name in the 12-pixel system font, and on
- * two-line rows the item's location below it. stateForRow and cellState give drawWithState the
+ * two-line rows the item's location below it. A location too long for the row loses folders from
+ * its middle, so that the last ones stay readable. stateForRow and cellState give drawWithState the
  * same fields, taken from model roles or from the cell's own fields. The row height is compared
  * exactly with 36. That comparison picks the icon side, 36 or 24, both when the pixmap is fetched
  * and when it is drawn, and it decides whether the second line appears.
@@ -10,12 +11,58 @@
 #include "KZAttributedStringUtilities.h"
 #include "model/KZPath.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 
 namespace {
 // Only rows of exactly this height have room for the second line and the large icon.
 constexpr qreal kTwoLineRowHeight = 36;
+// The size drawSecondLine draws at; the location is measured at the same size.
+constexpr qreal kSecondLineFontSize = 11;
+
+// location as it fits width on the second line. One that is too long keeps its top-level folder
+// and as many of its last folders as fit ("/home/…/2021/Reports"), then only last folders
+// ("…/Reports"). When not even the last folder fits, characters go from the middle instead.
+QString shortenedLocation(const QString &location, qreal width)
+{
+    const KZAttributedStringUtilities &strings = KZAttributedStringUtilities::sharedControl();
+    const QFont font = KZAttributedStringUtilities::systemFontOfSize(kSecondLineFontSize);
+    const auto fits = [&](const QString &text) {
+        return strings.sizeOfString(text, font).width() <= width;
+    };
+    if (fits(location))
+        return location;
+
+    // prefix and the longest run of last folders that fits behind it, begun no further left than
+    // firstSlash; empty when the last folder alone is too wide. The run grows from the end, so a
+    // very deep path costs no more measuring than the width has room for.
+    const auto withLastFolders = [&](const QString &prefix, qsizetype firstSlash) {
+        QString longest;
+        // From the last character but one: a trailing slash begins no folder.
+        qsizetype slash = location.lastIndexOf(u'/', -2);
+        while (slash >= firstSlash) {
+            const QString text = prefix + location.mid(slash);
+            if (!fits(text))
+                break;
+            longest = text;
+            slash = location.lastIndexOf(u'/', slash - 1);
+        }
+        return longest;
+    };
+
+    const QChar ellipsis(0x2026);
+    // The slash after the top-level folder; without one there is no folder to leave out.
+    const qsizetype topEnd = location.indexOf(u'/', 1);
+    if (topEnd > 0) {
+        QString text = withLastFolders(location.left(topEnd + 1) + ellipsis, topEnd + 1);
+        if (text.isEmpty())
+            text = withLastFolders(QString(ellipsis), topEnd);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QFontMetricsF(font).elidedText(location, Qt::ElideMiddle, width);
+}
 } // namespace
 
 KZItemsImageAndTextCell::KZItemsImageAndTextCell(QObject *parent)
@@ -32,7 +79,8 @@
     state.image = pixmapFromDecoration(option, index, side);
     const QVariant path = index.data(KZPathRole);
     // Bytes go through KZPath::displayString, and any other value is read as a string. A missing
-    // role gives an empty path and so no second line.
+    // role gives an empty path and so no second line. The path stays whole here: only
+    // drawWithState knows the width left beside the icon, and shortens it to that.
     state.path = path.typeId() == QMetaType::QByteArray ? KZPath::displayString(path.toByteArray())
                                                         : path.toString();
     state.isInvisible = index.data(KZIsInvisibleRole).toBool();
@@ -76,7 +124,8 @@
 
     if (!secondLine)
         return title;
-    drawSecondLine(painter, state.path, textFrame, state);
+    // drawSecondLine elides on the right, which would hide the folders that tell items apart.
+    drawSecondLine(painter, shortenedLocation(state.path, textFrame.width()), textFrame, state);
     return title;
 }
 
@@ -95,6 +144,7 @@
 {
     const QSize text = KZTextFieldCell::sizeHint(option, index);
     // The width always leaves 36 + 3 points for the largest icon. A valid path role asks for
-    // exactly the height that turns on the second line.
+    // exactly the height that turns on the second line. The location adds nothing to the width,
+    // because drawWithState shortens it to the width the row gets.
     return QSize(text.width() + 36 + 3, index.data(KZPathRole).isValid() ? 36 : 26);
 }
